The test of FetchIntentRecord looks up the record of just one intent, always with a 10-second window. A store that ignored the window it is given would still pass. Please also cover shorter and longer windows, an intent created later, a record of another symbol, and an archived record. A wrong match here would tie a placement to somebody else's order.

The lookup helper in this test, `found`, takes no arguments. It always passes the intent `i` and `10 * kSecond` to `FetchIntentRecord`, and returns the external id, "none" for `ErrNoRows`, or the error's text. Because both inputs are fixed, a store with 10 seconds written into its query would give the same answers as one that honours its `after` argument. The interface promises more than that: the oldest unarchived order of the intent's identity, symbol and side, placed from the intent's creation to `after` later, that no closed intent names.

I want the intent and the window to be inputs of the helper. The lookup moves into `record_of(of, after)`, and `found` stays as the short form for `i` with 10 seconds, so the existing checks read and behave as before. I could give `found` a default argument for the window, but that would still leave the intent fixed, and the start of the window matters as much as its length. A separate test would have to repeat the setup of orders, so I continue from the state this one ends in, where "first" is named by a closed intent and `found()` gives "second".

In that state "second" is placed at 105 s, "late" at 111 s, and `i` is created at 100 s. With 4 seconds the window ends at 104 s, so the lookup must give "none", whereas a store that ignores `after` would give "second". With 12 seconds both records are inside and the older one, "second", must still win. For an intent created at 106 s, 10 seconds reach to 116 s, so the answer is "late", and 4 seconds end at 110 s, so it is "none". I keep every placement at least a second away from the end of a window, because the wording of the interface does not settle beyond doubt whether the last instant is included.

The symbol case needs a record that would win if the symbol were ignored. A BTC_USDT sell of the same identity at 101 s does that: it is older than "second", so a missing symbol condition turns `found()` into "other symbol". For the archived case I set `archived_at` on "second" with raw SQL through `Exec`, since the fixture provides it for changing rows directly and no archiving limit has to be arranged. After that, `found()` must give "none", and 12 seconds must give "late". The second answer shows that the archived row is skipped and does not end the search.

Only the test changes. The later intent is stored through `CreateIntent`, as `other` is, because the lookup is specified for an open intent. It stays open and names no order, so it should not affect the answers for `i`. The checks that follow it confirm this, since `found()` still gives "second" until that record is archived.

@@ -415,11 +415,12 @@
     o.Side = exchutil::Side::kSell;
     return o;
   };
-  auto found = [&]() -> std::string {
-    auto o = db_->FetchIntentRecord(Context(), i, 10 * kSecond);
+  auto record_of = [&](const order::Intent& of, Duration after) -> std::string {
+    auto o = db_->FetchIntentRecord(Context(), of, after);
     if (!o) return o.error().Is(errutil::ErrNoRows) ? "none" : o.error().Text();
     return o->ExternalID;
   };
+  auto found = [&] { return record_of(i, 10 * kSecond); };
   EXPECT_EQ(found(), "none");
   // Outside the window, of another identity or side: never the one.
   QV_ASSERT_OK(db_->CreateOrder(Context(), eth_sell("early", 99, a_)));
@@ -437,6 +438,28 @@
   QV_ASSERT_OK(db_->CreateIntent(Context(), other));
   QV_ASSERT_OK(db_->CloseIntent(Context(), other.ID, order::kIntentPlaced, "first"));
   EXPECT_EQ(found(), "second");
+
+  // The window is as long as the caller says: from 100 s, 4 s end before
+  // "second" (105 s); 12 s reach "late" (111 s) too, and the older stays
+  // the one.
+  EXPECT_EQ(record_of(i, 4 * kSecond), "none");
+  EXPECT_EQ(record_of(i, 12 * kSecond), "second");
+  // It starts at the creation of the intent asked for.
+  order::Intent later = NewIntent(a_, At(106), "l");
+  QV_ASSERT_OK(db_->CreateIntent(Context(), later));
+  EXPECT_EQ(record_of(later, 10 * kSecond), "late");
+  EXPECT_EQ(record_of(later, 4 * kSecond), "none");
+  // Of another symbol: never the one, though older than "second".
+  order::Order btc = eth_sell("other symbol", 101, a_);
+  btc.Symbol = asset::ParseSymbol("BTC_USDT").value();
+  QV_ASSERT_OK(db_->CreateOrder(Context(), btc));
+  EXPECT_EQ(found(), "second");
+  // An archived record is passed over, and the next one is found.
+  Exec(
+      "UPDATE orders SET archived_at = '2001-01-01T00:00:00.000000000Z' "
+      "WHERE external_id = 'second'");
+  EXPECT_EQ(found(), "none");
+  EXPECT_EQ(record_of(i, 12 * kSecond), "late");
 }
 
 TEST_F(OrderStoreTest, ARecordAndItsIntentsCloseCommitTogether) {
